On the timer page, the schedule list, the day list, the start time field and the easy setting's own list can all be worked from the keyboard, but the buttons that act on them cannot be pressed from there. The user has to leave the field for the button and then come back.

Delete in the schedule list should do what its delete button does. Enter in the day list or the start time should start the easy setting, and Enter in the easy setting's list should append. A key must do nothing that its button would not do at that moment, and holding it down must not repeat the action.

The page builds each field and each button separately. `timerDel`, `easySetStart` and `easyAppend` are each handed to `BindButton` with a handler that calls `TimerDelClick`, `EasySetStartClick` or `EasyAppendClick`. Nothing at those places connects the field a button works on with the button itself. The only route from the field to the action is therefore through the button, with the mouse or by moving the focus there.

That is awkward because these fields are keyboard controls. `ListBoxWidget` raises its click event on keyboard moves as well as mouse clicks, so a user can walk through the schedule with the arrow keys. Removing a line then means leaving the list for the delete button, and returning to it for the next line. The start time has the same problem: after typing the time, the natural next key is Enter, and the page gives it no meaning.

The assignment of keys follows from what each button acts on. Delete in `listTimer` belongs to `timerDel`. The easy setting starts from a day and a time, so Enter in either `listWeek` or `timerTime` belongs to `easySetStart`. Enter in `listEasy` belongs to `easyAppend`, the button placed in the same frame for that list. I leave the buttons that read and send the schedule without a key, because they talk to the unit and no single field on the page stands for them.

The main choice is what the key should run. The lambdas passed to `BindButton` suggest calling `f.TimerDelClick()` from a second handler. That handler would have to go through `link.Forward` to get the form's dispatch and the refresh of the widgets, and it would also have to test `f.TimerDel.Enabled()` itself. Calling `button->click()` avoids both. Qt ignores `click()` on a disabled button, and on an enabled one it emits `clicked`, the signal that `BindButton` most likely listens to. The key and the mouse then share one route, and the action stays written in one place.

Visibility needs one explicit test. `click()` respects the disabled state but still works on a hidden button, and every `TControl` has a `Visible` state besides `Enabled`. If the form ever hides one of these buttons, the mouse cannot reach it, so the key should not either. Checking `isVisible()` before the click covers that. While the field has the focus its page is on screen, so the check does not get in the way of normal use.

To catch the key I use a `QShortcut` owned by the field. Overriding `keyPressEvent` would need a change to the list class and a new class for the edit, for something that concerns this page alone. For the edit, `returnPressed` would do, but the lists have no equivalent signal for Delete, and I prefer one mechanism for all four fields. The context has to be `Qt::WidgetShortcut`. The default is window-wide, which would make Delete remove schedule lines while the user is correcting the start time, and would make the several Enter shortcuts ambiguous.

Repetition matters most for Delete. A `QShortcut` repeats by default while its key is held, so a key held a little too long could remove several lines of the schedule. Turning auto-repeat off gives one press per keystroke, as a mouse click does. The same setting keeps a held Enter from appending the same recorded lines again and again. Enter itself is two keys in Qt, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the number pad. Someone typing a time may well be on the number pad, so both are needed.

Take a schedule list that has the focus, with a line chosen. Under the present code, Delete reaches no handler set up by this page, so `TimerDelClick` does not run. With the shortcut in place, the keystroke activates it, `timerDel` is clicked and `TimerDelClick` runs once, even if the key is held down. The focus stays in the list, because `click()` does not move it. Now take 07:30 typed into `timerTime`, followed by Enter on the number pad. Today the page does nothing with that key; afterwards `EasySetStartClick` runs once. The edit's model probably already holds 07:30 by then, since `BindEdit` reports each user change, but that is worth checking because Enter does not take the focus out of the edit.

Construction order and lifetime need a little care. Each connection has to be made after its button exists, so it goes right after the matching `BindButton` call, where the field has already been created. The shortcut is a child of the field and the button is the context object of the connection, so neither can be called after it is destroyed. Nothing here captures the form, so the page's rule that the form must outlive its widgets is not stretched any further.

A test should show the window, give `listTimer` the focus, send Delete and check that the result matches a click on `timerDel`. It should repeat this with the `TimerDel` model disabled and expect no effect. It should also send Delete with the focus in `timerTime` and expect the schedule to be unchanged. For Enter, both key codes should be sent from `listWeek`, `timerTime` and `listEasy`. The window must be active in these tests, because a widget shortcut only fires for the widget that really has the focus.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TimerPage.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Binders.h"
 #include "Fonts.h"
@@ -15,6 +18,36 @@
 #include "app/Menu.h"
 
 namespace zecon::gui {
+
+namespace {
+
+// Lets a key typed in `field` press `button`, the button that acts on what the field shows.
+//
+// The key clicks the button instead of running the form's handler itself. So it takes the same
+// way through the link as the mouse does, and a button the form has disabled stays without
+// effect. The focus does not move: the user goes on in the field.
+void PressOnKey(QWidget* field, Qt::Key key, QAbstractButton* button) {
+  // A child of the field, so it ends with it.
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  // Only while the field itself has the focus. The default context is the whole window, where
+  // Delete would thin the schedule while the user corrects the start time, and the Enter keys of
+  // several fields would be ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press for each keystroke: a key held too long must not delete line after line.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() heeds a disabled button but not a hidden one, which the mouse could not reach.
+    if (button->isVisible()) button->click();
+  });
+}
+
+// The same for Enter, which is two keys to Qt: the main one and the number pad's.
+void PressOnEnter(QWidget* field, QAbstractButton* button) {
+  PressOnKey(field, Qt::Key_Return, button);
+  PressOnKey(field, Qt::Key_Enter, button);
+}
+
+}  // namespace
 
 TimerPage::TimerPage(FormLink& link, QWidget* parent, PageBuild when) : NotebookPage(link, parent) {
   setObjectName(QStringLiteral("TimerPage"));
@@ -59,6 +92,9 @@
   BindButton(link, getSysTimer, f.GetSysTimer, [&f] { f.GetSysClick(&f.GetSysTimer); });
   auto* timerDel = Place<QPushButton>(this, 200, 56, 81, 25);
   BindButton(link, timerDel, f.TimerDel, [&f] { f.TimerDelClick(); });
+  // The list is walked with the arrow keys; Delete there saves the way to the button and back.
+  PressOnKey(listTimer, Qt::Key_Delete, timerDel);
+
   auto* timerSend = Place<QPushButton>(this, 200, 88, 81, 25);
   BindButton(link, timerSend, f.TimerSend, [&f] { f.TimerSendClick(); });
 
@@ -81,6 +117,10 @@
   timerTime->setAccessibleName(ToQt(f.Label15.Caption()));
   auto* easySetStart = Place<QPushButton>(easy, 104, 80, 81, 25);
   BindButton(link, easySetStart, f.EasySetStart, [&f] { f.EasySetStartClick(); });
+  // The day and the time are what the easy setting starts from, in whichever order they are
+  // given, so Enter starts it from both.
+  PressOnEnter(listWeek, easySetStart);
+  PressOnEnter(timerTime, easySetStart);
 
   auto* label16 = Place<QLabel>(easy, 8, 152, 41, 18);
   BindLabel(link, label16, f.Label16);
@@ -91,6 +131,8 @@
   listEasy->setAccessibleName(ToQt(f.Label16.Caption()));
   auto* easyAppend = Place<QPushButton>(easy, 104, 232, 81, 25);
   BindButton(link, easyAppend, f.EasyAppend, [&f] { f.EasyAppendClick(); });
+  // Enter in this list belongs to the button below it, not to the one that starts the setting.
+  PressOnEnter(listEasy, easyAppend);
 }
 
 }  // namespace zecon::gui
